The access-order tests for the library lookup compare only the database that is found in the end. They do not check which folder or file the program settles on before that, although the service reports this separately. Where no library results, a wrong choice of folder or file goes unnoticed. The bookmarks in these cases also name only folders, although a single file can be granted too. Each access-order case should state the folder or file it expects, a granted file should be covered, and a container that cannot be listed should give no access target.

The access-order table runs each combination of configured path and bookmark through `libraryFound`, which calls `availability` and returns the library path relative to the temp root. That is the end of the lookup. The service also declares `resolvedAccessURL`, which answers an earlier question: which folder or file may the program read, given the same two inputs? The table never asks that question, so a fault in it shows up only when it also changes the library.

For most rows the final library gives the choice away, because each folder holds a differently named database. The two rows that expect `std::nullopt` are weaker. With `path("plain.txt")` configured and no bookmark, the present check passes as soon as no library comes back. It would pass equally if the resolver returned nothing at all, which is a different outcome from settling on a file that turns out not to be a library. The row for `path("empty")` has the same weakness.

The second gap is in the bookmarks. `granted`, `swapped` and `deleted` are all made from folders. `QuorvelSecurityBookmark::create` is documented as taking a file or a folder, and `resolvedAccessURL` is documented as returning the bookmark's target, whichever of the two it is. The table has a row where a file is named through the configured path, but none where a file is named through a bookmark.

I want each row to carry one more expectation, `access`, placed between the inputs and the library. The loop then makes two comparisons per row, one through a new `accessFound` helper and one through `libraryFound`. The alternative is a second test with its own table for `resolvedAccessURL`. That would repeat the whole arrangement of swapped and deleted folders, and the two tables could drift apart. One row that states both answers also reads well: this is where we look, and this is what we find there.

`accessFound` should return a path relative to the temp root, as `libraryFound` does, so that table entries stay short. Both need the same conversion from an optional `QUrl`, so I move it into `relativeToRoot` and let both call it. `relativeFilePath` also makes the comparison independent of whether a folder URL ends in a slash, which is a detail I do not want these tests to fix. `libraryFound` keeps its `isInstalled` expectation and its result, so its callers get what they get today.

The row "file that is no library" shows the difference. Today its inputs `path("plain.txt")` and `std::nullopt` are checked against one value, an absent library. With the new column the same inputs must also give `plain.txt` as the access target. A resolver that silently returned nothing would now fail, and the message would carry the case name from `SCOPED_TRACE`. Likewise, "folder without a candidate" now expects `empty` as the target and still expects no library.

The new "granted file" row passes `configured` together with a bookmark made from `direct/x-library.sqlite`. It expects that file in both columns, so neither the configured folder nor a neighbouring database may take its place. Under the present table no row has such inputs. I infer the library half of this expectation: `availability` probably resolves the target first and then treats a file the same way whether it came from a bookmark or from the settings. The access half follows directly from what `resolvedAccessURL` promises.

The fallback rows need some care. A stale bookmark, a deleted target, text that is not Base64, Base64 that is no bookmark and a bookmark with a line break should all resolve to `configured`, which is the folder itself and not the database inside it. When the configured path is empty, missing or absent, the last resort is the best database of the container. There the target is already a file, so both columns hold `containerLibrary`. I name that path and `configuredLibrary` once, because they now recur and the rows would otherwise become long.

The container test gets the matching check. A plain file stands where the container folder belongs, and the test already expects that `libraryFound` and `discoveredLibraryDatabaseURL` both give nothing. With neither a bookmark nor a configured path, the resolver has only that discovery left, so `accessFound(std::nullopt, std::nullopt)` must be absent as well. This is the one place where I expect no access target at all, whereas every row of the table has one.

A few comments have to follow. The assertion on the bookmarks speaks of three being made, and there will be four, with `grantedFile` joining the condition so that a failed creation stops the test before the table uses it. The comment above the table says that a folder without a candidate yields nothing, which is true only of the library once the access target is checked too. The summary at the top of the file should mention the new expectation. No production code has to change, since both functions are already declared in the headers that the tests use.

@@ -3,8 +3,9 @@
  * path, an optional Base64 bookmark and a list of application paths, and returns whether the app
  * is installed along with app and library URLs. The fixture works under a temp root. It clears
  * QUORVEL_AUDIBLE_APP and creates the second fixed app folder, so each test starts with an
- * installed app. Table-driven cases check the order of app lookup, the order of library lookup,
- * and how candidates in one folder are ranked by modification time and then by size.
+ * installed app. Table-driven cases check the order of app lookup, the order of library lookup
+ * along with the folder or file it settles on, and how candidates in one folder are ranked by
+ * modification time and then by size.
  */
 #include "audible_library_access.h"
 
@@ -72,15 +73,24 @@
         return data ? std::optional(QString::fromLatin1(data->toBase64())) : std::nullopt;
     }
 
-    // Also checks that the app counts as installed. The returned path is relative to the temp
-    // root, so table entries stay short.
+    // The path of url relative to the temp root, so table entries stay short.
+    std::optional<QString> relativeToRoot(const std::optional<QUrl>& url) const
+    {
+        return url ? std::optional(QDir(root()).relativeFilePath(url->toLocalFile())) : std::nullopt;
+    }
+
+    // Also checks that the app counts as installed.
     std::optional<QString> libraryFound(const std::optional<QString>& configured, const std::optional<QString>& bookmark)
     {
         const auto result = AudibleLibraryService::availability(configured, bookmark, applicationPaths());
         EXPECT_TRUE(result.isInstalled());
-        if (!result.libraryURL())
-            return std::nullopt;
-        return QDir(root()).relativeFilePath(result.libraryURL()->toLocalFile());
+        return relativeToRoot(result.libraryURL());
+    }
+
+    // The folder or file the program may read, whether or not it leads to a library.
+    std::optional<QString> accessFound(const std::optional<QString>& configured, const std::optional<QString>& bookmark)
+    {
+        return relativeToRoot(AudibleLibraryService::resolvedAccessURL(configured, bookmark));
     }
 };
 
@@ -143,6 +153,8 @@
     makeFile(QStringLiteral("plain.txt"));
 
     const auto granted = bookmarkOf(path("granted"));
+    // A single file can be granted too; its newer and larger neighbour must not be taken instead.
+    const auto grantedFile = bookmarkOf(path("direct/x-library.sqlite"));
     // Another folder now stands where the granted one was; the old one still exists, so its inode
     // cannot be reused.
     const auto swapped = bookmarkOf(path("swapped"));
@@ -153,39 +165,46 @@
     makeFile(QStringLiteral("swapped/s-library.sqlite"));
     const auto deleted = bookmarkOf(path("deleted"));
     ASSERT_TRUE(QDir(path("deleted")).removeRecursively());
-    // Checked only after all three are made, so the renames and deletion happen first either way.
-    ASSERT_TRUE(granted && swapped && deleted);
+    // Checked only after all four are made, so the renames and deletion happen first either way.
+    ASSERT_TRUE(granted && grantedFile && swapped && deleted);
 
     struct Case {
         const char* name;
         std::optional<QString> configured;
         std::optional<QString> bookmark;
+        std::optional<QString> access; // the folder or file settled on, before any library is chosen
         std::optional<QString> expected;
     };
     const QString configured = path("configured");
+    const QString configuredLibrary = QStringLiteral("configured/p-library.sqlite");
+    const QString containerLibrary = containerRelative + "/c-library.sqlite";
     // Any unusable bookmark, including a valid one with a line break inserted after 8 characters,
     // falls back to the configured path. An empty or missing configured path falls back to the
-    // container. An existing folder with no candidate, or a file that is not a library, yields
-    // nothing, without falling back to the container.
+    // container. An existing folder with no candidate, or a file that is not a library, is still
+    // settled on but yields no library, without falling back to the container.
     const std::vector<Case> cases = {
-        { "granted folder", configured, granted, QStringLiteral("granted/g-library.sqlite") },
-        { "stale bookmark", configured, swapped, QStringLiteral("configured/p-library.sqlite") },
-        { "target deleted", configured, deleted, QStringLiteral("configured/p-library.sqlite") },
-        { "not Base64", configured, QStringLiteral("%%not base64%%"), QStringLiteral("configured/p-library.sqlite") },
+        { "granted folder", configured, granted, QStringLiteral("granted"),
+            QStringLiteral("granted/g-library.sqlite") },
+        { "granted file", configured, grantedFile, QStringLiteral("direct/x-library.sqlite"),
+            QStringLiteral("direct/x-library.sqlite") },
+        { "stale bookmark", configured, swapped, QStringLiteral("configured"), configuredLibrary },
+        { "target deleted", configured, deleted, QStringLiteral("configured"), configuredLibrary },
+        { "not Base64", configured, QStringLiteral("%%not base64%%"), QStringLiteral("configured"), configuredLibrary },
         { "Base64 of no bookmark", configured, QStringLiteral("aGVsbG8gd29ybGQ="),
-            QStringLiteral("configured/p-library.sqlite") },
+            QStringLiteral("configured"), configuredLibrary },
         { "bookmark with a line break", configured, granted->left(8) + "\n" + granted->mid(8),
-            QStringLiteral("configured/p-library.sqlite") },
-        { "empty path", QString(), std::nullopt, containerRelative + "/c-library.sqlite" },
-        { "missing path", path("nowhere"), std::nullopt, containerRelative + "/c-library.sqlite" },
-        { "nothing configured", std::nullopt, std::nullopt, containerRelative + "/c-library.sqlite" },
+            QStringLiteral("configured"), configuredLibrary },
+        { "empty path", QString(), std::nullopt, containerLibrary, containerLibrary },
+        { "missing path", path("nowhere"), std::nullopt, containerLibrary, containerLibrary },
+        { "nothing configured", std::nullopt, std::nullopt, containerLibrary, containerLibrary },
         { "file named directly", path("direct/x-library.sqlite"), std::nullopt,
-            QStringLiteral("direct/x-library.sqlite") },
-        { "folder without a candidate", path("empty"), std::nullopt, std::nullopt },
-        { "file that is no library", path("plain.txt"), std::nullopt, std::nullopt },
+            QStringLiteral("direct/x-library.sqlite"), QStringLiteral("direct/x-library.sqlite") },
+        { "folder without a candidate", path("empty"), std::nullopt, QStringLiteral("empty"), std::nullopt },
+        { "file that is no library", path("plain.txt"), std::nullopt, QStringLiteral("plain.txt"), std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(accessFound(c.configured, c.bookmark), c.access);
         EXPECT_EQ(libraryFound(c.configured, c.bookmark), c.expected);
     }
 }
@@ -196,6 +215,8 @@
     // Listing fails on a file, so no library is found, but `libraryFound` still confirms the app
     // is installed.
     EXPECT_EQ(libraryFound(std::nullopt, std::nullopt), std::nullopt);
+    // With no bookmark and no configured path either, there is nothing the program may read.
+    EXPECT_EQ(accessFound(std::nullopt, std::nullopt), std::nullopt);
     // The argument-free discovery also reports nothing for this layout.
     EXPECT_EQ(AudibleLibraryService::discoveredLibraryDatabaseURL(), std::nullopt);
 }
